The CLAP state tests can pass when restoring is broken. After a state is loaded into a second instance, the parameter values and the queued edits are read through an extension pointer obtained from the first instance. The refusal test starts from a fresh instance, so a refused load that resets the parameters to their defaults looks as if it changed nothing. A stream that reports a read error is only checked for the failure result, and it fails before delivering any data. The tests should catch these cases, so that a project's settings cannot be lost unnoticed.

The state tests promise two things: a saved state comes back intact in another instance, and a refused stream changes nothing. When I read the checks against those promises, I find places where a broken plug-in would still pass. These are faults in the test logic, so I fix them here and assume nothing new about the plug-in.

The first fault is in the round-trip test. It takes `params` from `a` with `a.extension<qclap::PluginParams>`, and later calls `params->getValue (b.plugin, ...)` in the loop that checks the restored values. The flush that follows the load also pairs that pointer with `b.plugin`. A host asks each plug-in instance for its own extension, because `getExtension` takes the plug-in as its argument. The test therefore never asks `b` for its parameters.

This probably works today because the function table is likely shared between instances. The test should not depend on that. If `b` returned null for the params extension, or a table with different functions, the present lines would still go through the pointer from `a` and report success. Once the pointer comes from `b`, such a fault shows as a failed assertion.

The second fault is in the refusal test. It records `before` straight after the instance is created, so `before` is the state of an instance with default values. After each unreadable stream it compares a new save with `before`. That comparison notices a value that leaks in from the stream, but it cannot notice a reset to the defaults, because the defaults are exactly what `before` holds.

Focus makes a concrete example. Its default is choice index 0, which is 0.0 in normalised form. Suppose a load refuses the random bytes but first clears the parameter tree. Under the present lines focus is 0 before and 0 after, both saves are equal, and the test passes. If focus is first set to index 3, the last of four choices, its normalised value is 1.0. The same faulty load then leaves 0.0, so both the byte comparison and the value check fail.

The cure is to move the instance away from its defaults before recording `before`. The round-trip test already has suitable values: 3.5 for the gain, 1.0 for delta, 1.0 for the scope bars, 2.0 for smoothing and 3.0 for focus. Each differs from its parameter's default, so I can use the same set for both tests. A single changed parameter would be shorter, but a reset that touched only another parameter would then stay hidden.

I move those values to the anonymous namespace as `editedSettings`, with one helper that sends them to an instance and another that checks them. Each helper takes the `PluginInstance` and asks it for its own params extension. That matters more than the saved repetition, because a caller can no longer combine the extension of one instance with the plug-in of another. Simply renaming the pointer in the round-trip test would leave the same mistake easy to repeat.

The sending helper uses `params->flush` with normalised events, as the round-trip test does now, and keeps the check that host changes are not echoed back. I could prepare the refusal test by loading a good blob instead, but then its starting point would depend on the operation under test. Flushing is independent of loading, and the round-trip test already compares its result with a reference processor byte for byte.

The reference processor still has to receive the same plain values through `setPlain`, so that loop stays in the round-trip test. Only the part that talks to the plug-in moves into the helper. The saved blob of `a` is still compared with the state of the reference afterwards, so the strictest check in that test is as strong as before.

In the refusal test I save once before the flush and once after it, and assert that the two states differ. Without this assertion, a flush that silently did nothing would bring back the weak starting point and every later comparison would pass for the wrong reason. After each refused stream I also check the values through `getValue`. A host shows those values to the user, and they could in principle drift from what the saved state contains.

The third gap concerns streams that report an error. The `failing` stream returns -1 on its first read, and the test checks only that `load` returns false. Nothing there looks at the state afterwards. I record the state just before this load and compare it just after, so the check does not depend on which settings the instance holds at that point.

That stream also delivers no bytes, so the plug-in has nothing it could apply by mistake. A more telling case is a stream that starts well and then breaks. I build one from the first half of `before`, handing over one byte per read and returning -1 once the half is used up. The load must fail, and the state must equal the one recorded earlier. For example, if the half has 200 bytes, the first 200 reads return 1 and the next returns -1.

I considered delivering the complete blob before the error. That would separate an error from a normal end of stream more sharply, but whether the plug-in must refuse data that is already complete is a question I would have to check first. Half a blob is safe to expect as a refusal: its XML is cut before the root element closes, so it is unreadable even if the error were taken for the end. The `FormatSupport` contract for `restoreState` also says that a refused blob changes nothing.

The tests should now pin down three facts: the restored instance answers for itself, a refusal keeps settings that are not defaults, and an error while reading leaves the state as it was. The expected values still come from `normalisedFor` with the tolerance of 1.0e-6 that the restored-value loop uses. The plug-in's parameters, state format and host interface are not affected, since the work is confined to the tests.

@@ -35,6 +35,52 @@
         result.emplace_back (*f);
 
     return result;
+}
+
+struct PlainSetting
+{
+    const char* id;
+    double plain;
+};
+
+// Every parameter away from its default, so that a reset to the defaults shows.
+const PlainSetting editedSettings[] = {
+    { "sibilance_reduction_db", 3.5 }, { "delta_mode", 1.0 }, { "scope_bars", 1.0 }, { "smooth_mode", 2.0 }, { "focus_mode", 3.0 }
+};
+
+double normalised (const PlainSetting& setting)
+{
+    return quenvale::test::normalisedFor (setting.id, static_cast<float> (setting.plain));
+}
+
+// Sends the edited settings to an inactive instance, as a host does on the main thread.
+void flushEditedSettings (const PluginInstance& instance)
+{
+    auto* params = instance.extension<qclap::PluginParams> (qclap::ids::params);
+    ASSERT_NE (params, nullptr);
+
+    InputEventList changes;
+
+    for (auto& setting : editedSettings)
+        changes.addParamValue (expectedParamId (setting.id), normalised (setting));
+
+    OutputEventList echoes;
+    params->flush (instance.plugin, changes.list(), echoes.list());
+    EXPECT_TRUE (echoes.received.empty()) << "host changes must not be echoed back";
+}
+
+// Reads the values through the instance's own extension, never through another instance's.
+void expectEditedSettings (const PluginInstance& instance)
+{
+    auto* params = instance.extension<qclap::PluginParams> (qclap::ids::params);
+    ASSERT_NE (params, nullptr);
+
+    for (auto& setting : editedSettings)
+    {
+        double value = -1.0;
+        ASSERT_TRUE (params->getValue (instance.plugin, expectedParamId (setting.id), &value));
+        EXPECT_NEAR (value, normalised (setting), 1.0e-6) << setting.id;
+    }
 }
 
 } // namespace
@@ -347,8 +393,6 @@
 {
     PluginInstance a;
     ASSERT_NE (a.plugin, nullptr);
-    auto* params = a.extension<qclap::PluginParams> (qclap::ids::params);
-    ASSERT_NE (params, nullptr);
 
     // The reference processor holds default values, so its state is the expected blob of a fresh
     // instance.
@@ -365,23 +409,11 @@
                                                 static_cast<const std::uint8_t*> (expected.getData()) + expected.getSize()));
 
     // Host changes while inactive arrive through params.flush on the main thread.
-    const std::pair<const char*, double> settings[] = {
-        { "sibilance_reduction_db", 3.5 }, { "delta_mode", 1.0 }, { "scope_bars", 1.0 }, { "smooth_mode", 2.0 }, { "focus_mode", 3.0 }
-    };
-
-    InputEventList changes;
-
-    for (auto& [id, plain] : settings)
-    {
-        // The same plain value goes to the instance as a normalised event and to the reference
-        // directly, so both states should match byte for byte.
-        changes.addParamValue (expectedParamId (id), quenvale::test::normalisedFor (id, static_cast<float> (plain)));
-        quenvale::test::setPlain (*reference, id, static_cast<float> (plain));
-    }
-
-    OutputEventList echoes;
-    params->flush (a.plugin, changes.list(), echoes.list());
-    EXPECT_TRUE (echoes.received.empty()) << "host changes must not be echoed back";
+    flushEditedSettings (a);
+
+    // The reference gets the same plain values directly, so both states should match byte for byte.
+    for (auto& setting : editedSettings)
+        quenvale::test::setPlain (*reference, setting.id, static_cast<float> (setting.plain));
 
     blob = saveState (a.plugin);
     reference->getStateInformation (expected);
@@ -398,14 +430,11 @@
     ASSERT_FALSE (b.host.rescans.empty());
     EXPECT_NE (b.host.rescans.back() & qclap::paramRescan::values, 0u);
 
-    for (auto& [id, plain] : settings)
-    {
-        double value = -1.0;
-        ASSERT_TRUE (params->getValue (b.plugin, expectedParamId (id), &value));
-        EXPECT_NEAR (value, quenvale::test::normalisedFor (id, static_cast<float> (plain)), 1.0e-6) << id;
-    }
+    expectEditedSettings (b);
 
     // A restore is not a user edit: nothing queued for the host to record.
+    auto* params = b.extension<qclap::PluginParams> (qclap::ids::params);
+    ASSERT_NE (params, nullptr);
     OutputEventList afterLoad;
     // An empty input list is flushed. Any queued value changes from the load would appear in
     // afterLoad.
@@ -420,7 +449,13 @@
 {
     PluginInstance instance;
     ASSERT_NE (instance.plugin, nullptr);
+
+    // Start away from the defaults: in a fresh instance, a refusal that resets the parameters
+    // would look like one that changes nothing.
+    const auto fresh = saveState (instance.plugin);
+    flushEditedSettings (instance);
     const auto before = saveState (instance.plugin);
+    ASSERT_NE (before, fresh);
 
     std::vector<std::uint8_t> garbage (97);
     // This is a fixed-seed generator, so the 97 junk bytes are the same on every run.
@@ -457,6 +492,7 @@
         EXPECT_FALSE (loadState (instance.plugin, bytes)) << bytes.size() << " bytes";
         // Every refusal must leave the saved state byte-identical to before.
         EXPECT_EQ (saveState (instance.plugin), before);
+        expectEditedSettings (instance);
     }
 
     // This is the last junk case with its element closed: it loads, and the changed focus value
@@ -470,7 +506,30 @@
     qclap::InStream failing {};
     // A stream whose read reports -1 must make load fail.
     failing.read = [] (const qclap::InStream*, void*, std::uint64_t) -> std::int64_t { return -1; };
+    const auto held = saveState (instance.plugin);
     EXPECT_FALSE (state->load (instance.plugin, &failing));
+    EXPECT_EQ (saveState (instance.plugin), held);
+
+    // The first half of a good state, one byte per read, then the error: none of it may be applied.
+    struct BrokenSource
+    {
+        std::vector<std::uint8_t> bytes;
+        std::size_t position;
+    };
+    BrokenSource source { before, 0 };
+    source.bytes.resize (source.bytes.size() / 2);
+
+    qclap::InStream breaking {};
+    breaking.context = &source;
+    breaking.read = [] (const qclap::InStream* stream, void* buffer, std::uint64_t) -> std::int64_t {
+        auto& from = *static_cast<BrokenSource*> (stream->context);
+        if (from.position == from.bytes.size())
+            return -1;
+        *static_cast<std::uint8_t*> (buffer) = from.bytes[from.position++];
+        return 1;
+    };
+    EXPECT_FALSE (state->load (instance.plugin, &breaking));
+    EXPECT_EQ (saveState (instance.plugin), held);
 
     qclap::OutStream refusing {};
     // A stream whose write reports -1 must make save fail.
